When `tavctl describe` gets a root port or downstream port and cannot tell for sure which bridge is the box's own, its warning gives bare addresses of the bridges right below. It does not say which are upstream ports, although this is already worked out, so people must look it up themselves.

The warnings about a doubtful bridge should say what kind of port each bridge below is, where that is known. If several upstream ports stand below such a port, the warning should also offer the describe command for each. The failure for exactly one upstream port keeps its wording.

The loop over `childrenOf` asks `portTypeOf` about every child, but keeps little of the answer. `below` gets the address alone, and `upstreamPorts` gets a copy of that address when the child is an upstream port. For a root or downstream port, `upstreamPorts` matters only when its size is exactly 1, because then the function raises a failure that names that port. With any other count, the warning is built from `belowText(below)`, and the port types that were just found are lost.

That is awkward for whoever reads the warning. It says that the chosen bridge seldom is a box's own, and then gives addresses without saying what stands at them. Two upstream ports below and two bridges of some other kind below produce the same sentence. The failure ends with a `tavctl describe` command for the single upstream port, whereas the warning for several of them offers no such step.

Take `00:1c.0` as a root port with two upstream ports below it, `02:00.0` and `02:00.1`. Today the warning is "00:1c.0 is a root port, which seldom is a box's own; right below it stand 02:00.0 and 02:00.1". With the new lines, the list becomes "02:00.0 (upstream port) and 02:00.1 (upstream port)", and the sentence goes on with "; the box's own is probably one of the upstream ports: try tavctl describe 02:00.0 or tavctl describe 02:00.1".

A second example is a root port with a single child `02:00.0` whose type is `PortType::other`, a bridge that leads to or from a conventional bus. Today the warning shows just `02:00.0`. Afterwards it shows `02:00.0 (no PCI Express port)`, which explains why the command did not name this child as the upstream port. No command follows, since `upstreamPorts` is empty and `insteadText` then returns an empty string.

I put the words for a port type into one helper, `kindText`, with a `switch` over the enumerators of `PortType`. The ternary that chooses between "root port" and "downstream port" can then use the same helper, so the chosen bridge and its children are named with the same words. Both strings stay as they are, so the failure, which uses `kind` as well, reads as before. The helper returns a `std::string_view` of string literals, so there is no lifetime to worry about, and `fmt` formats it directly.

For `PortType::unknown` the helper returns an empty view, and the child is then listed by its bare address. I prefer that to writing "unknown" in brackets, because the sentence should only add what is known. It also means that the wording about such children does not change. The order of the list does not change either, since the loop still appends each child as `childrenOf` gives it.

One thing needs care: `upstreamPorts` currently copies `below.back()`. Once `below` holds an address with its kind behind it, that copy would put "(upstream port)" into the failure's text and into the command it offers. So the loop keeps the bare address in `childAddress` and gives that to `upstreamPorts`. The loop also keeps the type in `childType`, so `portTypeOf` is still asked once per child.

I considered raising a failure for several upstream ports as well. That would stop a command that today goes on with the given bridge, and the code could not name the one port that is meant. A warning that offers the candidates is the better fit. Its commands have the same form as the one in the failure, joined with `separated` and " or ", because `enumerated` would join them with "and" and suggest running all of them. The milder warning for a bridge of unknown type probably gets the kinds too, since it draws on the same `below` list, but I offer no command there because the bridge's own role is only a guess.

Tests should pin down the complete warning for a port with two upstream ports, including both commands, and the warning for a port whose only child is of type `other`, without any command. A child of unknown type should still appear as a bare address. A port with no bridge below should still say "no bridge stands below it" and nothing after that. The failure for exactly one upstream port deserves a check that its reason and its hint contain the address without a kind. If an existing test compares a whole warning with children of known type, its expected text has to follow; that still has to be checked.

@@ -4,7 +4,8 @@
  * ports. It then decides by the bridge's own port type. A root or downstream port with exactly one
  * upstream port below is a failure that names that port. Any other root or downstream port only
  * draws a warning. A bridge of unknown type on a root bus with a single bridge below draws a
- * milder warning.
+ * milder warning. Both warnings say what kind of port each bridge below is, where that is known;
+ * the first one also offers a command for each upstream port when there are several.
  */
 #include "tavctl/describe/boxBridge.h"
 
@@ -16,14 +17,44 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavctl::describe {
 
 namespace {
 
-// Example: two children give "right below it stand " followed by the two addresses joined by
-// enumerated.
+// What people call a kind of port; empty where the kind is not known.
+std::string_view kindText(pcibus::PortType type) {
+    using pcibus::PortType;
+    switch (type) {
+    case PortType::rootPort:
+        return "root port";
+    case PortType::upstreamPort:
+        return "upstream port";
+    case PortType::downstreamPort:
+        return "downstream port";
+    case PortType::other:
+        return "no PCI Express port";
+    case PortType::unknown:
+        break;
+    }
+    return {};
+}
+
+// The end of a warning that offers a command for each of several upstream ports; empty without any.
+std::string insteadText(const std::vector<std::string>& upstreamPorts) {
+    if (upstreamPorts.empty())
+        return {};
+    std::vector<std::string> commands;
+    for (const std::string& address : upstreamPorts)
+        commands.push_back("tavctl describe " + address);
+    return "; the box's own is probably one of the upstream ports: try " +
+           separated(commands, " or ");
+}
+
+// Example: two children give "right below it stand " followed by the two of them, as the caller
+// wrote them, joined by enumerated.
 std::string belowText(const std::vector<std::string>& below) {
     if (below.empty())
         return "no bridge stands below it";
@@ -40,16 +71,20 @@
     std::vector<std::string> upstreamPorts;
     for (const std::uint32_t handle : bus.childrenOf(bridge)) {
         const pcibus::PciFunction& child = *bus.findBridge(handle);
-        // `below` keeps every child's address in childrenOf's order; `upstreamPorts` keeps the
-        // ones that are upstream ports.
-        below.push_back(pcibus::addressText(child));
-        if (portTypeOf(domain, child) == PortType::upstreamPort)
-            upstreamPorts.push_back(below.back());
+        const std::string childAddress = pcibus::addressText(child);
+        const PortType childType = portTypeOf(domain, child);
+        const std::string_view childKind = kindText(childType);
+        // `below` keeps every child in childrenOf's order, with its kind behind the address where
+        // that is known; `upstreamPorts` keeps the bare addresses of the upstream ports.
+        below.push_back(childKind.empty() ? childAddress
+                                          : fmt::format("{} ({})", childAddress, childKind));
+        if (childType == PortType::upstreamPort)
+            upstreamPorts.push_back(childAddress);
     }
     const std::string address = pcibus::addressText(bridge);
     const PortType type = portTypeOf(domain, bridge);
     if (type == PortType::rootPort || type == PortType::downstreamPort) {
-        const char* const kind = type == PortType::rootPort ? "root port" : "downstream port";
+        const std::string_view kind = kindText(type);
         // The failure's last field offers the command to run on that upstream port instead. It
         // exits with ExitStatus::problemFound.
         if (upstreamPorts.size() == 1)
@@ -63,8 +98,8 @@
                                     "tavctl describe " + upstreamPorts.front()},
                                    ExitStatus::problemFound);
         // complain only reports; the function returns and the caller goes on with this bridge.
-        complain(fmt::format("{} is a {}, which seldom is a box's own; {}", address, kind,
-                             belowText(below)));
+        complain(fmt::format("{} is a {}, which seldom is a box's own; {}{}", address, kind,
+                             belowText(below), insteadText(upstreamPorts)));
     } else if (type == PortType::unknown && bus.parentOfBus(bridge.bus) == nullptr &&
                below.size() == 1) {
         complain(fmt::format("{} may be a root port (its capabilities are not known), which seldom "
